On the map, pressing both mouse buttons should give Enter, but it does so only when both are already down the first time the editor sees the press. Normally one button lands a moment earlier. The second is then counted as a click of the first, so a Thing may be inserted, or an object selected and then toggled again as one button comes up. A right press soon after a left click is also mistaken for a double click. Near-simultaneous presses should give Enter, double clicks should need the same button twice, and letting go of one button should give no key. CountClicks must keep its results.

MouseKey promises M for the left button, D for the right and Enter for both. The Enter branch tests buttons == kBothButtons, where buttons is what this one pass of the main loop read. Two fingers rarely land between the same two reads, so the usual first reading is 1 or 2. MouseKey then goes to LeftButtonKey or RightButtonKey, and both of them call CountClicks to tell a single click from a double one.

CountClicks is where the second button disappears. It polls every kClickPoll milliseconds and adds one to changes whenever now differs from state, whichever button caused the difference. A right button that joins a held left one therefore counts like a release, and the next change brings the total to 2. LeftButtonKey reads 2 as a double click.

Take a press in Things mode with a click speed of 300, which gives six polls. The left button goes down, the right one follows 30 ms later, and both come up at about 120 ms. The polls read 3, 3 and 0, so changes goes to 1 at the first poll and to 2 at the third. LeftButtonKey then returns kKeyIns, and the editor inserts a Thing where the user asked for Enter.

If both buttons stay down through all six polls, the result is different but still wrong. Changes ends at 1, the key is 'M', and editor.lastButtons is left at 3. When the right button comes up first, the next reading is 1. MouseKey compares it with 3, finds that it differs and is not 0, and starts a second left press. The comment above MouseKey says that releases give no key, so this contradicts the function's own contract.

The same counting confuses two separate clicks. A left click followed quickly by a right press reads 1, 0, 2. That is two changes, so over a Thing the result is Ins, although the user most likely meant to select the Thing and then drag it. A double click should mean the same button twice.

I could make CountClicks itself stop at the other button, but it is declared in the editor's header. That header says it counts the changes of the buttons and stops at 2 or when the pointer moves away. An additional stop would make the description false, and the header stays as it is. So I move the polling loop into a local function, WatchButtons, which takes the rule for the other button as an argument. CountClicks calls it with the rule that counts every change, and its results stay as they are.

Another option is to wait a little in MouseKey before deciding which button was pressed. That would delay every click, including those on the menu bar, and it would still leave the double-click count wrong. The click watch already waits and already sees the second button, so it is the right place to recognise it.

Under the new rule, WatchButtons checks each changed reading for a button that was not in the press it was given. If the first button is still held and no change has been counted yet, the two form one press and both is set. Otherwise the other button is a click of its own: the watch stops without consuming it, and editor.lastButtons holds the state from before that press. The next pass of the main loop can then take it as new. The existing break for a pointer that moved more than kClickSlop pixels works in the same way.

With the first example, the poll at 50 ms reads 3. The bit that was not in 1 is 2, no change has been counted, and so both is true. LeftButtonKey waits for the release and returns kKeyEnter. With 1, 0, 2 the watch returns one change and lastButtons 0. The key is 'M', and a next pass that reads 2 goes to RightButtonKey.

One reading needs care. The left button can come up and the right one go down between two polls, so the readings go straight from 1 to 2. Without special treatment the watch would report no change, and LeftButtonKey would spend another kHoldTest milliseconds testing for a held button. I record the release in that case, so the result is one change and lastButtons 0, as if a poll had landed in between.

The hold test also needs the rule. When the watch sees no change, LeftButtonKey waits another 50 ms and reads the buttons again. If that reading is 3, the second button has just arrived, and it should give Enter instead of an 'M' with buttonHeld set. This also helps when the click speed is set below kClickPoll and the loop does not poll at all. The right button has no such test, so there the second button has to land within the copy click time. If it comes later, the result is D followed by Enter, as today.

In MouseKey I replace the comparison with previous by the buttons that are down now and were not down before. An unchanged reading and a reading of 0 both leave none, so those cases return 0 as they do now. A change from 3 to 1 also leaves none, which makes the comment about releases true. A change from 1 to 3 still reaches the Enter branch, so adding the second button to one held for a long time works as before.

Waiting for the release and clearing editor.lastButtons already stands in three branches of MouseKey, and the new cases need the same two steps. I give them one small helper, with a second one that returns Enter after it. One limit remains: ReadMouse reports a click that began and ended between reads only once. If the watch stops at such a very short click of the other button, the next pass probably finds nothing to act on. That already holds for a press away from the first one, and losing it is much better than inserting an object.

Tests should drive the main loop with scripted buttons. Readings of 1 then 3 and of 2 then 3 should each give one Enter and no other key, whichever button comes up first. Readings of 1, 0, 2 over a Thing should not insert anything, while 1, 0, 1 still should. A direct call of CountClicks with 1 followed by 3 and 0 should still return 2, which pins the unchanged contract.

@@ -42,6 +42,7 @@
 constexpr int kMissionRows = 9;
 constexpr int kMissionPreviewSide = 160;   // the animation beside the level list
 constexpr int kBrowseBeepMs = 5;
+constexpr int kLeftButton = 1;
 constexpr int kBothButtons = 3;
 constexpr int kEdgeScrollWaitMs = 15;   // a pass a display frame while the view scrolls
 
@@ -165,22 +166,86 @@
     ShowPointer();
 }
 
+// What a press of the button that was not down at first means to WatchButtons.
+enum class OtherButton {
+    Counts,      // a change like any other
+    EndsWatch,   // no second click: it joins the first button or is a click of its own
+};
+
+// What WatchButtons saw.
+struct ButtonWatch {
+    int changes = 0;     // changes of the buttons, at most 2
+    int buttons = 0;     // the buttons after the last change counted
+    bool both = false;   // the other button went down while the first was held
+};
+
+// Polls the buttons for ms milliseconds from the state given, until two
+// changes or until the pointer leaves the place of the press. A press that
+// ends the watch without being counted is left to the next pass, which finds
+// it new: editor.lastButtons is the state before it.
+ButtonWatch WatchButtons(int buttons, int ms, OtherButton other) {
+    const int x0 = input.pointerX, y0 = input.pointerY;
+    ButtonWatch watch;
+    watch.buttons = buttons;
+    for (int i = 0; i < ms / kClickPoll && watch.changes < 2; ++i) {
+        Delay(kClickPoll);
+        int x = 0, y = 0, now = 0;
+        ReadMouse(&x, &y, &now);
+        if (std::abs(x - x0) > kClickSlop || std::abs(y - y0) > kClickSlop)
+            break;   // a press elsewhere is a click of its own
+        if (now == watch.buttons)
+            continue;
+        if (other == OtherButton::EndsWatch && (now & ~buttons) != 0) {
+            watch.both = watch.changes == 0 && now == kBothButtons;
+            if ((now & buttons) == 0) {   // the first may have come up since the last poll
+                watch.changes = 1;
+                watch.buttons = 0;
+            }
+            break;
+        }
+        ++watch.changes;
+        watch.buttons = now;
+    }
+    SetPointerFromScreen(x0, y0);
+    editor.lastButtons = watch.buttons;
+    return watch;
+}
+
+// Waits until the buttons are up: nothing of the press is left for later passes.
+void EndPress() {
+    WaitRelease(nullptr);
+    editor.lastButtons = 0;
+}
+
+int BothButtonsKey() {
+    EndPress();
+    return kKeyEnter;
+}
+
 int LeftButtonKey(int buttons) {
-    int clicks = CountClicks(buttons, config.clickSpeed);
+    ButtonWatch watch = WatchButtons(buttons, config.clickSpeed, OtherButton::EndsWatch);
+    if (watch.both)
+        return BothButtonsKey();
     int mode = config.editMode;
-    if (clicks >= 2 && (mode == kObjThing || (mode == kObjVertex && selection.list.size() < 3)))
+    if (watch.changes >= 2 &&
+        (mode == kObjThing || (mode == kObjVertex && selection.list.size() < 3)))
         return kKeyIns;
-    if (clicks == 0) {
+    if (watch.changes == 0) {
         Delay(kHoldTest);
         int held = 0;
         ReadButtons(&held);
-        editor.buttonHeld = (held & 1) != 0;
+        if (held == kBothButtons)
+            return BothButtonsKey();
+        editor.buttonHeld = (held & kLeftButton) != 0;
     }
     return 'M';
 }
 
 int RightButtonKey(int buttons, int x, int y) {
-    if (CountClicks(buttons, config.clickSpeedCopy) < 2)
+    ButtonWatch watch = WatchButtons(buttons, config.clickSpeedCopy, OtherButton::EndsWatch);
+    if (watch.both)
+        return BothButtonsKey();
+    if (watch.changes < 2)
         return 'D';
     return ShortModesMenu(x, y - MapAreaTop());
 }
@@ -188,34 +253,34 @@
 // A press of the buttons as a key: on the menu bar the key of the title or
 // button under the pointer; on the map M (left), D (right) or Enter (both),
 // none for a left click with Ctrl that the map's overlay took.
-// Releases give no key; a press that line drawing took (drawing: it was on
+// Both buttons need not go down at once: the second may follow the first
+// within the time of a double click.
+// Releases give no key, nor does letting go of one of two buttons held;
+// a press that line drawing took (drawing: it was on
 // when the pass began) gives none either.
 int MouseKey(int x, int y, int buttons, bool drawing) {
     int previous = editor.lastButtons;
     // A quick click is reported once and is over: the next press is new.
     editor.lastButtons = HeldButtons();
-    if (buttons == previous || buttons == 0)
+    const int pressed = buttons & ~previous;
+    if (pressed == 0)
         return 0;
     if (y < kMenuBarHeight) {
-        WaitRelease(nullptr);
-        editor.lastButtons = 0;
+        EndPress();
         int key = MenuBarKey(x);
         PressMenuBarButton(key);
         return key;
     }
     if (y > graphics.screenMaxY - kStatusHeight || drawing)
         return 0;
-    if (buttons == 1 && (ShiftState() & kShiftCtrl) && editorActions.overlayClick(x, y - MapAreaTop())) {
-        WaitRelease(nullptr);
-        editor.lastButtons = 0;
+    if (buttons == kLeftButton && (ShiftState() & kShiftCtrl) &&
+        editorActions.overlayClick(x, y - MapAreaTop())) {
+        EndPress();
         return 0;
     }
-    if (buttons == kBothButtons) {
-        WaitRelease(nullptr);
-        editor.lastButtons = 0;
-        return kKeyEnter;
-    }
-    return buttons & 1 ? LeftButtonKey(buttons) : RightButtonKey(buttons, x, y);
+    if (buttons == kBothButtons)
+        return BothButtonsKey();
+    return buttons & kLeftButton ? LeftButtonKey(buttons) : RightButtonKey(buttons, x, y);
 }
 
 // One pass: follow the pointer, redraw what was asked for, and handle one
@@ -365,23 +430,7 @@
 }
 
 int CountClicks(int buttons, int ms) {
-    const int x0 = input.pointerX, y0 = input.pointerY;
-    int changes = 0;
-    int state = buttons;
-    for (int i = 0; i < ms / kClickPoll && changes < 2; ++i) {
-        Delay(kClickPoll);
-        int x = 0, y = 0, now = 0;
-        ReadMouse(&x, &y, &now);
-        if (std::abs(x - x0) > kClickSlop || std::abs(y - y0) > kClickSlop)
-            break;   // a press elsewhere is a click of its own
-        if (now != state) {
-            ++changes;
-            state = now;
-        }
-    }
-    SetPointerFromScreen(x0, y0);
-    editor.lastButtons = state;
-    return changes;
+    return WatchButtons(buttons, ms, OtherButton::Counts).changes;
 }
 
 void SetEditMode(int mode) {
